The songs behind the Wine test modules are hard to read. Their notes are computed from loop counters and modulo expressions, so finding out what sounds on a given row and track means working through the arithmetic. In the 33-track song, the track count and the track of its note are two separate numbers that must agree.

Please make each song state its patterns directly, row by row and track by track, with the wide song's note following from its track count. A row listed twice, out of order or outside its pattern should fail loudly. The generated modules must stay identical.

The songs are the part of these fixtures that a person has to understand when a Wine test fails on playback or on module details. At present none of them shows what it plays. The short tune and the info song are programs that compute cells, and a reader has to run those programs mentally to get the score.

The short tune is the clearest case. An outer loop over p builds two patterns of 16 rows. Inside it, one loop steps through the even rows for track 0 and takes its period from melody[(row / 2 + p) % 8]. Another loop steps through every fourth row for the noise on track 2. Four single setCell calls fill tracks 1 and 3. The cells that share a row, and so sound together, are spread over the whole loop body.

The comment above the melody call is a sign of the problem, because it has to evaluate the expression for the reader. For p = 1 and row 14, the index is (7 + 1) % 8, which is 0, so the period is 428. For p = 0 on the same row, the index is 7 and the period is 214. Those results are correct, but each one is a small calculation, and the comment covers only one of them.

The info song has the same weakness in a smaller form. Pattern p gets one cell on row 0, on track p % 4, with sine for even p and square for odd p, and with note 1 + p. To learn what pattern 5 contains, I evaluate three expressions and arrive at track 1, square and note 6. The order list directly below refers to patterns by number, so this lookup is exactly what someone following the song has to do.

The wide song has only one cell, and its weakness is different. It passes 33 to setTracks and 32 to setCell, and a comment explains that tracks count from zero. If someone changes the track count and forgets the cell, the note is no longer on the last track, and nothing in the code connects the two numbers.

I want the source to look like the pattern itself: one line per row that has notes, with the tracks as columns. A small type, GridRow, holds a row number and a list of optional cells starting at track 0. A helper, addGrid, adds a pattern and sets the cells that are present. In the short tune, the line for row 4 of the first pattern then reads lead(339), kNoCell, hit, accent, and that is everything that starts on that row.

I considered a flat list of row, track and cell entries, which would map directly onto setCell. It removes the arithmetic, but it still leaves the reader to collect the entries that share a row. A text notation with a parser would look even more like a tracker, but a parser is too much machinery for three short songs and would need tests of its own. Optional cells in a nested initializer keep the columns and leave type checking to the compiler.

Empty tracks need some care. I could fill them with a default CellSpec, but that would call setCell for places that are left alone today. The builder documents that cells not set are all zero bytes, and whether a default cell encodes the same way in both cell formats would have to be checked. With std::optional the question does not arise, because addGrid skips a missing cell and makes no call for it. Tracks after the last listed column are skipped in the same way.

The images must not change, since the host that runs the Wine tests iterates over everything buildFixtures returns. DtmBuilder keeps a pattern's cells in a map keyed by row and track, so the order of the setCell calls within a pattern does not matter. Going row by row instead of track by track therefore gives the same stored cells, as long as the set of cells is the same. The patterns are still added in the same sequence, so their numbers and the info song's order list keep their meaning.

That leaves the transcription to get right. The first pattern of the short tune carries 428, 381, 339, 320, 285, 254, 226 and 214 on rows 0 to 14. The second starts at 381 and ends with 428 on row 14, which matches the modulo result. The other three tracks are the same in both patterns. I name their cells once, as low, high, hit, accent and quiet, and place them in both grids. The quiet cell omits its period and instrument, which default to 0 in CellSpec, the same values that are spelled out today.

Writing the grids by hand brings a new kind of mistake: a line can be copied without changing its row number. Because the cells end up in a map, the second line would probably just replace the first one's cells, and the tune would lose notes without any sign. So addGrid requires row numbers to increase strictly and to stay below the pattern's row count, and it throws std::logic_error otherwise. With rows 0, 2, 2 it stops at the second 2, and in a 16-row pattern it rejects row 16. Starting the comparison at -1 also rejects negative rows.

For the wide song I do not write out 32 empty columns. Its row is a vector sized by the same tracks constant that goes to setTracks, and the note goes into back(). With 33 tracks, that is index 32, so the cell stays where it is now. If the constant changes, the note moves with it, and the comment no longer has to explain the offset.

Two practical details remain. The aligned columns of the short tune would probably be reflowed by a formatter, so I switch clang-format off around those two grids only. The info song's grids are single lines that stay readable without alignment, so they need no such exception. The helper also needs the optional and stdexcept headers, and the introductory comment should say that patterns are given as grids.

The property worth pinning down is that the image bytes are equal before and after, for the short, info and wide songs. Equal bytes for the short tune also settle the packed fixture, provided the packer is deterministic. The existing Wine tests probably exercise titles, playback and the rejected 33-track module, and they should need no new expectations. I do not add a permanent byte comparison, because it would freeze a whole image where the grids already state the content in a form that can be reviewed.

@@ -1,9 +1,9 @@
 /*
  * Builds a handful of in-memory files from three synthetic instruments and a few short songs, and
  * pairs each with its file name. The instrument functions return specs, the song functions place
- * them in patterns through a DtmBuilder, and buildFixtures gathers the images beside two that are
- * not modules. Nothing depends on time or outside data, so each run starts from the same samples
- * and notes.
+ * them in patterns through a DtmBuilder, each one given as a grid with a column per track, and
+ * buildFixtures gathers the images beside two that are not modules. Nothing depends on time or
+ * outside data, so each run starts from the same samples and notes.
  */
 #include "Fixtures.h"
 
@@ -11,6 +11,8 @@
 #include "support/IcePacker.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace ombrel::wintest {
 
@@ -21,6 +23,34 @@
 using test::InstrumentSpec;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands in a grid row for a track without a cell.
+constexpr std::nullopt_t kNoCell = std::nullopt;
+
+// One row of a pattern. The cells start at track 0; tracks after the last one listed stay empty.
+struct GridRow {
+    int row;
+    std::vector<std::optional<CellSpec>> cells;
+};
+
+// Adds a pattern with the cells of the grid. Rows that the grid leaves out stay empty. The row
+// numbers must rise, so that a row copied without a new number cannot replace another.
+void addGrid(DtmBuilder& b, int rows, const std::vector<GridRow>& grid) {
+    int pattern = b.addPattern(rows);
+    int previous = -1;
+    for (const GridRow& line : grid) {
+        if (line.row <= previous || line.row >= rows) {
+            throw std::logic_error("grid row out of order or outside the pattern: " +
+                                   std::to_string(line.row));
+        }
+        previous = line.row;
+        for (size_t track = 0; track < line.cells.size(); ++track) {
+            if (line.cells[track]) {
+                b.setCell(pattern, line.row, static_cast<int>(track), *line.cells[track]);
+            }
+        }
+    }
+}
 
 InstrumentSpec squareWave8() {
     std::vector<int8_t> samples;
@@ -78,25 +108,39 @@
     int square = b.addInstrument(squareWave8());
     int sine = b.addInstrument(sineWave16());
     int noise = b.addInstrument(decayingNoise8());
-    const int melody[] = {428, 381, 339, 320, 285, 254, 226, 214};
-    for (int p = 0; p < 2; ++p) {
-        int pattern = b.addPattern(16);
-        for (int row = 0; row < 16; row += 2) {
-            // The second pattern starts one note later and wraps: its row 14 takes index (7 + 1) %
-            // 8 = 0, period 428.
-            b.setCell(pattern, row, 0, {.period = melody[(row / 2 + p) % 8], .instrument = square});
-        }
-        b.setCell(pattern, 0, 1, {.period = 856, .instrument = sine, .effect = 0x4, .param = 0x46});
-        b.setCell(pattern, 8, 1, {.period = 640, .instrument = sine, .effect = 0xA, .param = 0x02});
-        for (int row = 0; row < 16; row += 4) {
-            b.setCell(pattern, row, 2, {.period = 214, .instrument = noise});
-        }
-        b.setCell(pattern, 4, 3,
-                  {.period = 428, .instrument = square, .effect = 0x0, .param = 0x47});
-        // No period and no instrument: the effect alone acts, setting the volume of the note
-        // already sounding to 16.
-        b.setCell(pattern, 12, 3, {.period = 0, .instrument = 0, .effect = 0xC, .param = 0x10});
-    }
+    const auto lead = [square](int period) {
+        return CellSpec{.period = period, .instrument = square};
+    };
+    const CellSpec low = {.period = 856, .instrument = sine, .effect = 0x4, .param = 0x46};
+    const CellSpec high = {.period = 640, .instrument = sine, .effect = 0xA, .param = 0x02};
+    const CellSpec hit = {.period = 214, .instrument = noise};
+    const CellSpec accent = {.period = 428, .instrument = square, .effect = 0x0, .param = 0x47};
+    // No period and no instrument: the effect alone acts, setting the volume of the note already
+    // sounding to 16.
+    const CellSpec quiet = {.effect = 0xC, .param = 0x10};
+    // clang-format off
+    addGrid(b, 16, {
+        {0,  {lead(428), low,     hit}},
+        {2,  {lead(381)}},
+        {4,  {lead(339), kNoCell, hit, accent}},
+        {6,  {lead(320)}},
+        {8,  {lead(285), high,    hit}},
+        {10, {lead(254)}},
+        {12, {lead(226), kNoCell, hit, quiet}},
+        {14, {lead(214)}},
+    });
+    // The melody starts one note later here and ends on its first note.
+    addGrid(b, 16, {
+        {0,  {lead(381), low,     hit}},
+        {2,  {lead(339)}},
+        {4,  {lead(320), kNoCell, hit, accent}},
+        {6,  {lead(285)}},
+        {8,  {lead(254), high,    hit}},
+        {10, {lead(226)}},
+        {12, {lead(214), kNoCell, hit, quiet}},
+        {14, {lead(428)}},
+    });
+    // clang-format on
     b.setTrackPan(0, 40);
     b.setTrackPan(3, 140);
     return b.build();
@@ -107,12 +151,20 @@
     b.setName(kInfoTitle).setTracks(4).setFormat204(true).setPanoramic(true).setSpeed(3);
     int sine = b.addInstrument(sineWave16());
     int square = b.addInstrument(squareWave8());
-    for (int p = 0; p < 10; ++p) {
-        int pattern = b.addPattern(4);
-        b.setCell(
-            pattern, 0, p % 4,
-            {.instrument = p % 2 == 0 ? sine : square, .volume = 40, .octave = 3, .note = 1 + p});
-    }
+    const auto cell = [](int instrument, int note) {
+        return CellSpec{.instrument = instrument, .volume = 40, .octave = 3, .note = note};
+    };
+    // Patterns 0 to 9, each with a single note on its first row.
+    addGrid(b, 4, {{0, {cell(sine, 1)}}});
+    addGrid(b, 4, {{0, {kNoCell, cell(square, 2)}}});
+    addGrid(b, 4, {{0, {kNoCell, kNoCell, cell(sine, 3)}}});
+    addGrid(b, 4, {{0, {kNoCell, kNoCell, kNoCell, cell(square, 4)}}});
+    addGrid(b, 4, {{0, {cell(sine, 5)}}});
+    addGrid(b, 4, {{0, {kNoCell, cell(square, 6)}}});
+    addGrid(b, 4, {{0, {kNoCell, kNoCell, cell(sine, 7)}}});
+    addGrid(b, 4, {{0, {kNoCell, kNoCell, kNoCell, cell(square, 8)}}});
+    addGrid(b, 4, {{0, {cell(sine, 9)}}});
+    addGrid(b, 4, {{0, {kNoCell, cell(square, 10)}}});
     // Patterns 3 and 4 come twice, so the number of positions (12) differs from the number of
     // patterns (10).
     b.setOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 4});
@@ -121,11 +173,13 @@
 
 std::vector<uint8_t> wideSong() {
     DtmBuilder b;
-    b.setName("Too many tracks").setTracks(33);
+    constexpr int tracks = 33;
+    b.setName("Too many tracks").setTracks(tracks);
     int square = b.addInstrument(squareWave8());
-    int pattern = b.addPattern(4);
-    // Tracks count from zero, so this note sits on the last of the 33.
-    b.setCell(pattern, 0, 32, {.period = 428, .instrument = square});
+    // The row is as wide as the song, and its only note sits on the last track.
+    std::vector<std::optional<CellSpec>> cells(tracks);
+    cells.back() = CellSpec{.period = 428, .instrument = square};
+    addGrid(b, 4, {{0, cells}});
     return b.build();
 }
 
